When an alert asked from a worker thread is not answered, the tests here give up after 30 seconds but then join a worker that may still be waiting. Under the default wait limit that join can last minutes more, so a plain failure looks like a hang, and the unanswered request stays queued in the process-wide messenger. A worker that has not finished in time should be released promptly, with the user-interface thread and the messenger left fit for the next test. That release needs a case of its own.

The tests that ask from a worker share one shape. The worker sets `done` after its ask returns, the test thread polls `done` through `deliverUntil` or `waitUntil`, and then it calls `worker.join()` before `ASSERT_TRUE(finished)`. Joining before asserting is right, because a fatal assertion returns from the test body and destroying a joinable `std::thread` terminates the process. The trouble is that the join itself has no bound.

Both polling helpers return false after 30 seconds, which is meant to keep a broken ask from blocking the run. However, a false result says precisely that the worker has not finished, and the next statement waits for that worker anyway. The deadline therefore only decides what is reported later and does not shorten the test.

The audio block case shows it best. Its own comment says that the wait limit is minutes, and `kDefaultWaitLimit` is 5 * 60 * 1000 milliseconds. Suppose the refusal inside the block breaks and the ask is queued instead. Nothing is delivered, so `waitUntil` returns false at 30 seconds, and the join then lasts until the worker's own limit expires, roughly 270 seconds later. Only then does the assertion fail. With the new code the same broken ask fails shortly after the 30 seconds.

In the case that sets the limit to 20 milliseconds, the present code is worse off if the limit is ever ignored. `waitUntil` gives up after 30 seconds, and the join then waits for something that has no known end. That is the very defect the case exists to catch, so it should fail cleanly there.

The alert interface already has a way to end such a wait: detaching the user-interface thread wakes every waiting thread, which then answers `kNoAnswer`. I put that into a helper, `letGo`, which detaches, joins and attaches again. Attaching again matters because the fixture's teardown still destroys a controller that attached this thread at its start, and later tests should find things as usual.

Shortening the wait limit on failure looks simpler, but I do not rely on it. A worker that is already waiting has probably computed its time-out from the old value, so a new limit would not reach it. Giving every test a short limit is no better: it would weaken the audio block case, whose point is that only an answer given at once can arrive before the deadline.

There is one narrow ordering to cover. On a badly overloaded machine the worker might not have asked at all when the deadline passes. `FAlertFromThread::show` presents an alert directly where no user-interface thread is attached, so an ask made after the detaching could open an alert on the worker and block the join again. `letGo` therefore takes the presenter away first, since alerts without a presenter answer `kNoAnswer`, and it puts the previous presenter back after the join.

The abandoned request is the other leftover. `FMessenger::instance` lives as long as the process, so a request that nobody delivered would still be queued when the next test runs. The 20 millisecond case does call `dispatchPending` at its end, but a failed assertion returns before that line. `letGo` calls `discardPending` after the join, when the worker can no longer post anything.

I fold the two polling helpers into one `finish`, which polls, joins and answers whether the worker was in time. Their loops differ only in the `dispatchPending` call, so a `deliver` argument covers both. Keeping the join inside matters more than the shared loop: a test can no longer pair a timed-out wait with an unbounded join. For a worker that finishes in time the sequence is what it is today, namely poll, join, assert true, so the passing paths keep their meaning and their checks.

The comments next to the calls need care. In the 20 millisecond case the text says that only the limit can end the wait. After this change `letGo` can end it too, though only after the deadline and with a false result, so the comment should say that only the limit can end the wait in time. The audio block comment stays true as it stands.

The release path would otherwise run only when something else is broken, so it deserves a direct test. The worker calls `askFromThread` under the default limit, the test thread gives it 20 milliseconds to reach its wait, and then calls `letGo`. The answer changes from -1 to `kNoAnswer`, which is 0, and the check flag stays at 9 because it is written only when an answer came in time. The release must also take less than 30 seconds, which an ask waiting for its full five minutes could not satisfy.

That sleep does not decide the outcome. If the worker is slow and asks only after the detaching, `askFromThread` does not wait without an attached user-interface thread and answers `kNoAnswer` as well. This is why the test uses `askFromThread` and not `UAlert::ask`, whose route through `show` may present on the calling thread. The test also pins what `letGo` promises to restore: this thread is the user-interface thread again, the presenter is the one from before, nothing is pending and no modal loop is running.

One hang remains outside this change. When the test thread delivers, an alert that comes up and ignores the scripted Return key would keep `dispatchPending` inside its modal loop, and the polling loop would not get back to its deadline. Whether the headless layer ends such a loop by itself still has to be checked. The change concerns workers left waiting for an answer, and it touches test code alone.

@@ -1,6 +1,7 @@
 // Alerts asked from other threads: a worker gets the answer the user gives on the user-interface
 // thread, waits no longer than the limit, and an ask inside an audio block answers 0 at once; a
-// thread the controller moved to shows its own alerts.
+// thread the controller moved to shows its own alerts. A worker no one answers is let go when the
+// user-interface thread detaches, so a failed test ends soon after its deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,22 +29,31 @@
     FAlertFromThread::setWaitLimit(FAlertFromThread::kDefaultWaitLimit);
     NativeWindowTest::TearDown();
   }
-  // Delivers the messenger's messages on this, the user-interface thread, until `done`.
-  static bool deliverUntil(const std::atomic<bool>& done) {
+  // Joins a worker that may still wait for an answer: detaching wakes it. Without a presenter an
+  // ask made only after the detaching shows nothing on the worker either. This thread and the
+  // presenter are back afterwards, and the abandoned request is gone from the messenger.
+  static void letGo(std::thread& worker) {
+    IAlertPresenter* const presenter = FAlertFromThread::setPresenter(nullptr);
+    FAlertFromThread::detachUserInterfaceThread();
+    worker.join();
+    FAlertFromThread::attachUserInterfaceThread();
+    FAlertFromThread::setPresenter(presenter);
+    FMessenger::instance->discardPending();
+  }
+  // Waits until `done` and joins the worker; with `deliver` the messenger's messages are delivered
+  // on this, the user-interface thread, meanwhile. False when the worker did not finish in time:
+  // it is then let go, as a plain join could last as long as the wait limit.
+  static bool finish(std::thread& worker, const std::atomic<bool>& done, bool deliver) {
     const auto deadline = AskClock::now() + std::chrono::seconds(30);
     while (!done.load()) {
-      if (AskClock::now() > deadline) return false;
-      FMessenger::instance->dispatchPending();
+      if (AskClock::now() > deadline) {
+        letGo(worker);
+        return false;
+      }
+      if (deliver) FMessenger::instance->dispatchPending();
       std::this_thread::yield();
     }
-    return true;
-  }
-  static bool waitUntil(const std::atomic<bool>& done) {
-    const auto deadline = AskClock::now() + std::chrono::seconds(30);
-    while (!done.load()) {
-      if (AskClock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
+    worker.join();
     return true;
   }
 };
@@ -58,9 +68,7 @@
     answer = UAlert::ask("Replace the older file?", "Replace", "Cancel", nullptr, &check);
     done = true;
   });
-  const bool finished = deliverUntil(done);
-  worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finish(worker, done, /*deliver=*/true));
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(check, 0);  // shown, not ticked
   EXPECT_FALSE(controller->isModalLoop());
@@ -74,10 +82,8 @@
     answer = UAlert::notify("Nobody delivers this.", "OK");
     done = true;
   });
-  // This thread delivers nothing: only the limit can end the wait.
-  const bool finished = waitUntil(done);
-  worker.join();
-  ASSERT_TRUE(finished);
+  // This thread delivers nothing: only the limit can end the wait in time.
+  ASSERT_TRUE(finish(worker, done, /*deliver=*/false));
   EXPECT_EQ(answer, FAlertFromThread::kNoAnswer);
   FMessenger::instance->dispatchPending();  // the abandoned request shows nothing
   EXPECT_FALSE(controller->isModalLoop());
@@ -92,9 +98,7 @@
     done = true;
   });
   // The wait limit is minutes and nothing is delivered: only an answer given at once arrives.
-  const bool finished = waitUntil(done);
-  worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finish(worker, done, /*deliver=*/false));
   EXPECT_EQ(fromWorker, 0);
   EXPECT_FALSE(FMessenger::instance->hasPending(nullptr));
   int32_t here = -1;
@@ -103,6 +107,31 @@
     here = UAlert::notify("Inside a block on this thread", "OK");
   }
   EXPECT_EQ(here, 0);
+  EXPECT_FALSE(controller->isModalLoop());
+}
+
+// What the other tests rely on when a worker does not finish: it is let go long before the limit
+// of minutes, and the user-interface thread, the presenter and the messenger are as before.
+TEST_F(ConcurrentUAlert, AWorkerLetGoGetsNoAnswerAndLeavesNothingBehind) {
+  IAlertPresenter* const presenter = FAlertFromThread::getPresenter();
+  std::atomic<bool> asking{false};
+  int32_t answer = -1;
+  uint8_t check = 9;
+  std::thread worker([&] {
+    asking = true;
+    answer = FAlertFromThread::askFromThread("Nobody answers this.", "Yes", "No", nullptr, &check);
+  });
+  while (!asking.load()) std::this_thread::yield();
+  // Time to reach the wait; a worker that asks only after the detaching gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start = AskClock::now();
+  letGo(worker);
+  EXPECT_TRUE(AskClock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(answer, FAlertFromThread::kNoAnswer);
+  EXPECT_EQ(check, 9);  // written only with an answer
+  EXPECT_TRUE(FAlertFromThread::isUserInterfaceThread());
+  EXPECT_EQ(FAlertFromThread::getPresenter(), presenter);
+  EXPECT_FALSE(FMessenger::instance->hasPending(nullptr));
   EXPECT_FALSE(controller->isModalLoop());
 }
 
